The task list test reads the list with a limit of 50 while it holds a single task, and afterwards with a limit of 1. It therefore never shows that several finished tasks stay listed together, in which order they come, or that a limit keeps the newest ones. It also reads the list over one connection. Extend the test so that, after the scheduled run fails, it checks the three tasks, their order and their outcomes, a limit smaller than the list, and what a client that connects later sees. A refused list request should fail with the gateway's answer in the message.

The test produces three tasks in turn: a tool call that succeeds, a tool call in a reply that is aborted, and a scheduled run that fails. It reads `tasks.list` after each of them, but the first read uses a limit of 50 when `ASSERT_EQ(tasks.size(), 1u)` holds, and the reads after that use a limit of 1. No read returns more than one entry. A gateway that dropped a finished task as soon as the next one arrived would still pass, and so would one that returned the older entries in the wrong order.

The end of the test is the best place to close this gap, because by then the three outcomes exist and nothing is still in progress. With a limit of 50 I expect the kinds `cron`, `tool`, `tool` and the statuses `failed`, `cancelled`, `succeeded`. The order follows from the reads with a limit of 1, which rely on the newest task coming first. I also compare the ids with those of `cronTask`, `newest[0]` and `task`, since two entries share the kind `tool` and could be swapped or duplicated without the kinds showing it.

A concrete input shows the difference. Suppose the gateway kept one task and discarded the rest. A limit of 1 would still return the aborted task and later the scheduled one, so the present checks pass. Under the new checks the status column would be just `failed` instead of three values, and the comparison fails with both lists printed. For the limit, a request for 2 must give the scheduled run's id followed by the aborted task's id, which is `ids.mid(0, 2)`. If the gateway cut the list from the wrong end, the first tool call would appear there.

Reading the aborted task again has a value of its own. Right after `chat.abort` it is `cancelled`, but a reply that quietly carried on could still run its tool and overwrite that status later. By the end of the test the scheduled run has finished as well, so such a change has had some time to appear. I check that its status in the full list is still `cancelled` and that no `session.tool` event ever gave it `succeeded`. I do not pin its whole event sequence, because whether `running` is reported before the abort probably depends on timing.

The second client covers another assumption. The list should belong to the gateway and not to the connection that caused the tasks, because an app that reconnects has missed the events and has nothing but the list to go by. I connect it with the same `device`, which matches a reconnecting app and brings no second pairing into the test. It has to see the same ids and the same statuses as the first client.

These checks need the list several times, and the expression that fetches it already appears three times in the test. A small `listTasks` function takes the client and the limit, expects the response to be ok and returns the tasks. Today a refused request turns into a null value, and the failure shows up as a wrong size or as a poll that runs out of time. With the function, the gateway's answer is printed where the request failed. `column` gathers one member across the listed tasks as a `QStringList`, so that order and content are compared in one expectation, in the same way as the lists from `statusesOf`.

The polling loop needs a little care, because it tolerates an empty list. `listTasks` uses `json::at`, which gives null for a missing member, and a null value is also `empty()`, so the line that sets `cronTask` works as before. The one difference is that a refused or unanswered list request during polling now marks the test as failed even if a later attempt succeeds. I accept that, since `tasks.list` has no reason to fail at that point.

I considered a separate test for the listing, but it would have to repeat the tool call, the timed abort and the scheduled run just to reach the same state. Extending this one costs three more list requests and one more connection. The count of three relies on the daily job not starting a run of its own besides the one from `cron.run`, which is very probably so with an interval of `1d`.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The newest `limit` tasks the gateway lists; null when the request failed.
+Json listTasks(TestClient &c, int limit)
+{
+    const Json res = c.request("tasks.list", Json{{"limit", limit}});
+    EXPECT_TRUE(isOk(res)) << json::dump(res).toStdString();
+    return json::at(json::at(res, "payload"), "tasks");
+}
+
+// One member of each listed task as text, in the order of the list.
+QStringList column(const Json &tasks, const char *key)
+{
+    QStringList out;
+    for (const Json &t : tasks)
+        out << json::textOr(json::at(t, key));
+    return out;
+}
+
 TEST_F(GravloGatewayTest, ToolCallsAndScheduledRunsAreTasks)
 {
     const TestDevice device;
@@ -38,7 +55,7 @@
     // The final chat event is awaited first, so the tool call inside the reply is over before the
     // list is read.
     ASSERT_TRUE(client.waitFor([&](const Json &f) { return json::textOr(json::at(f, "event")) == u"chat" && json::textOr(json::at(json::at(f, "payload"), "state")) == u"final"; }));
-    const Json tasks = client.request("tasks.list", Json{{"limit", 50}})["payload"]["tasks"];
+    const Json tasks = listTasks(client, 50);
     ASSERT_EQ(tasks.size(), 1u);
     const Json &task = tasks[0];
     EXPECT_EQ(task["title"], "grep README.md");
@@ -57,7 +74,7 @@
     // before the tool starts.
     const QString slowRun = json::textOr(client.request("chat.send", sendParams("think first !think !tool", "t-2"))["payload"]["runId"]);
     ASSERT_TRUE(isOk(client.request("chat.abort", Json{{"sessionKey", "agent:main:main"}, {"runId", slowRun}})));
-    const Json newest = client.request("tasks.list", Json{{"limit", 1}})["payload"]["tasks"];
+    const Json newest = listTasks(client, 1);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0]["runId"], slowRun);
     EXPECT_EQ(newest[0]["status"], "cancelled");
@@ -71,7 +88,7 @@
     // check on kind. An empty list gives a null value, which matches no kind and keeps the polling
     // going.
     ASSERT_TRUE(waitUntil([&] {
-        const Json list = client.request("tasks.list", Json{{"limit", 1}})["payload"]["tasks"];
+        const Json list = listTasks(client, 1);
         cronTask = list.empty() ? Json() : list[0];
         return cronTask["kind"] == "cron" && cronTask["status"] != "running";
     }));
@@ -80,6 +97,25 @@
     EXPECT_EQ(cronTask["status"], "failed");
     EXPECT_TRUE(json::textOr(cronTask["error"]).contains("delivery")) << json::dump(cronTask).toStdString();
     EXPECT_EQ(statusesOf(client, json::textOr(cronTask["id"])), (QStringList{"queued", "running", "failed"}));
+
+    // Finished tasks stay listed with their outcomes, the newest first.
+    const Json all = listTasks(client, 50);
+    const QStringList ids = column(all, "id");
+    const QString abortedId = json::textOr(newest[0]["id"]);
+    EXPECT_EQ(ids, (QStringList{json::textOr(cronTask["id"]), abortedId, json::textOr(task["id"])}));
+    EXPECT_EQ(column(all, "kind"), (QStringList{"cron", "tool", "tool"}));
+    EXPECT_EQ(column(all, "status"), (QStringList{"failed", "cancelled", "succeeded"}));
+    // The aborted reply did not go on to run its tool in the meantime.
+    EXPECT_FALSE(statusesOf(client, abortedId).contains("succeeded"));
+    // A limit below the number of tasks leaves out the oldest.
+    EXPECT_EQ(column(listTasks(client, 2), "id"), ids.mid(0, 2));
+
+    // The list belongs to the gateway, so a client that connects after the runs sees it too.
+    TestClient late(m_port);
+    ASSERT_TRUE(isOk(late.connect(connectAs(device))));
+    const Json seenLate = listTasks(late, 50);
+    EXPECT_EQ(column(seenLate, "id"), ids);
+    EXPECT_EQ(column(seenLate, "status"), column(all, "status"));
 }
 
 } // namespace
